The SamplePlayer tests barely look at the right lane. The test source holds the same value in both lanes, and the playing helper returns the left lane unless asked otherwise. A player that reads the left frames for the right lane, or applies one lane's start or pitch to both, could pass these cases. Make the right lane count: a lane reading the other's frames must fail, and players with equal settings must agree in both lanes. Also cover lanes with different starts, directions and transpositions, and a sound-bank wave whose lanes differ. Existing expectations stay.

The player works on two lanes at once, and its start, transposition and direction can each differ between them. The tests drive it through a ramp whose frame i holds i / 1024, so an output times 1024 is the position that was read. That idea is good, but the ramp is built with Stereo::Both, so it shows which position was read and not from which lane's data. That is the first weakness.

The second weakness is in Play. Its last parameter is lane = 0, and it returns one vector. A call such as Play(p, 1000, 1200) therefore checks the left lane and discards the right one, although the render has already produced both. A right lane that went silent or drifted would go unnoticed in such a case. The split-lane loop case is different: it asks for lane 1 explicitly, and it renders the whole patch a second time to get it.

The third weakness is in the Player struct. Direction has a value per lane, but start and transpose are single floats passed as mono constants. No case built on Play can therefore give the lanes different start points or different rates. If the player used the left rate for both lanes, these cases could not reveal it, because the two rates are always equal.

I start with the ramp. The right lane will hold -i / 1024, and the right output will be multiplied by -1024, so both lanes still come out as positions in frames. Every existing expectation keeps its number. A sign flip is the smallest change that tells the lanes apart: interpolation and cross-fading are weighted sums of frames, so negating the frames negates the result without moving it. An offset on the right lane would work for sounding frames, but silence in that lane would no longer come out as 0 once the offset is taken off again.

The split case at sample 10 shows the effect. The right lane starts at frame 64 and runs backward, so it should read position 54. Today the ramp yields 54 / 1024 from either lane's data, and a player reading the wrong lane still gives 54 and passes. With the mirrored ramp, the correct read is -54 / 1024, which becomes 54 again, while a read from the left frames becomes -54 and misses the expected 54 by 108 frames.

Next comes the helper. I want one function that returns both lanes, called PlayLanes, and I keep Play for the common case in which both lanes have the same settings. Play will call PlayLanes, compare the two lanes at every sample and return the left one. The cases that call Play without a lane then check the right lane over the whole render, with no change to their own expectations. The alternative is to double each expectation by hand, which makes the tests longer and checks only the chosen samples.

Play returns a value, so it cannot use the ASSERT macros, which need a void function. One EXPECT per sample could print more than a thousand failures for a single fault. I therefore report the first sample at which the lanes part, with both positions, and stop comparing there. The condition is written as not within tolerance instead of greater than the tolerance, so that a NaN in either lane also counts as a difference.

The tolerance is 1e-3 of a frame, the one the neighbouring position checks already use. The two lanes should mirror each other almost exactly, but these tests are about positions and not about bits, so I do not want a harmless difference in the last digit to fail them. Exact silence is still asserted on the left lane, where the present cases compare with 0.0.

For the settings I add a small type, PerLane, with a constructor that takes one number for both lanes and another that takes a left and a right value. Assignments like p.start = c.start keep working unchanged, and a case with lanes apart writes a pair. The fields backLeft and backRight become one field, backward, of the same type. Loop points and cross-fade stay plain floats, because none of the cases here needs them to differ between lanes.

The new case on starts and directions uses 1000 frames and four combinations: both lanes forward, both backward, and the two mixed ones. In the third, the left lane starts at 0.25 and runs forward while the right starts at 0.75 and runs backward. At sample 100 the left position should be 350 and the right one 650. Today that player cannot be described at all, because start holds a single number for both lanes.

I limit each of these renders to samples where both lanes still have frames to play. Two lanes running forward from 250 and 500 are checked for 500 samples, which takes the right lane to frame 999. What one lane does after the other has run out is a separate question about the player, and nothing in these lines settles it. I would have to check the player's code before pinning it down, so the case leaves it out and says so in a comment.

Transposition gets the same treatment inside its existing test. After the octave-up checks, I set the left lane to 12 / 128 and leave the right at 0. At sample 100 the left lane should be at 200 and the right at 100; at sample 499 they should be at 998 and 499. The left keeps the 0.01 tolerance that the test already allows for the exponential's error. The right runs at the source's own speed, where the usual 1e-3 is enough. If the player applied the left rate to both lanes, the right would read 200 at sample 100 and fail.

The loop case with lanes apart needs only a small change. It calls PlayLanes once, checks the left position at sample 100 and keeps the right lane under its present name, so the checks on right stay as they are. I do not add its mirror image, with the left lane running out of the sample. The comment there describes what happens once the left lane has entered the loop, and I would want to confirm the rule for the right lane first.

Finally, the sound-bank wave has equal lanes in its four frames, so it has the same blind spot as the ramp. I give the right lane half the size and the opposite sign. The right output should then be -0.125 at sample 0, 0.125 at sample 2, and 0 at sample 5, after the four frames are over. The left values do not change, so the present left checks keep their meaning. All of this stays within the tests, and the player itself is not touched.

@@ -50,36 +50,64 @@
   }
 }
 
-// A source of L frames whose frame i holds i / 1024 in both lanes: an output times 1024
-// is the position read.
+// A source of L frames whose frame i holds i / 1024 on the left and -i / 1024 on the
+// right: an output times 1024 (left) or -1024 (right) is the position read, and a lane
+// that reads the other lane's frames shows a negative one.
 Stereo* Ramp(Engine& e, int frames) {
   auto* b = static_cast<Stereo*>(e.BlockAlloc((frames + 1) * sizeof(Stereo)));
   b[0] = Stereo::Both(frames);
-  for (int i = 0; i < frames; ++i) b[1 + i] = Stereo::Both(i / 1024.0);
+  for (int i = 0; i < frames; ++i) b[1 + i] = Stereo{i / 1024.0, -i / 1024.0};
   return b;
 }
 
+// An input's value per lane; a single number sets both.
+struct PerLane {
+  float l, r;
+  PerLane(float both = 0.0f) : l(both), r(both) {}
+  PerLane(float left, float right) : l(left), r(right) {}
+};
+
 struct Player {
-  float start = 0.0f;
-  float transpose = 0.0f;
-  float backLeft = 0.0f, backRight = 0.0f;  // direction per lane
+  PerLane start;
+  PerLane transpose;
+  PerLane backward;                         // 1: the lane plays backward
   float loopA = 0.0f, loopB = 0.0f;
   float crossfade = 0.0f;
   std::uint16_t params = 0x0000;            // slot 0, no loop
 };
 
-// Plays slot 0 holding a ramp of `frames` frames; returns the left lane times 1024.
-std::vector<double> Play(const Player& p, int frames, std::uint32_t samples, int lane = 0) {
+// The position each lane read at every sample; 0 where it is silent.
+struct Positions {
+  std::vector<double> left, right;
+};
+
+// Plays slot 0 holding a ramp of `frames` frames.
+Positions PlayLanes(const Player& p, int frames, std::uint32_t samples) {
   PatchBuilder b;
   const Ref player = b.Add(kSamplePlayerType,
-                           {b.Const(0.0f), b.Const(p.start), b.Const(p.transpose), b.Const(p.backLeft, p.backRight),
-                            b.Const(p.loopA), b.Const(p.loopB), b.Const(p.crossfade)},
+                           {b.Const(0.0f), b.Const(p.start.l, p.start.r), b.Const(p.transpose.l, p.transpose.r),
+                            b.Const(p.backward.l, p.backward.r), b.Const(p.loopA), b.Const(p.loopB),
+                            b.Const(p.crossfade)},
                            {p.params});
   const test::ProbeRun run =
       test::RunProbe(b, player, samples, [&](Engine& e) { e.samples.slots[0] = Ramp(e, frames); });
-  std::vector<double> out;
-  for (float v : test::Lane(run.frames, lane)) out.push_back(v * 1024.0);
+  Positions out;
+  for (float v : test::Lane(run.frames, 0)) out.left.push_back(v * 1024.0);
+  for (float v : test::Lane(run.frames, 1)) out.right.push_back(v * -1024.0);
   return out;
+}
+
+// The same for a player whose lanes have equal settings: both must read the same
+// positions, and the left lane's are returned.
+std::vector<double> Play(const Player& p, int frames, std::uint32_t samples) {
+  const Positions out = PlayLanes(p, frames, samples);
+  for (std::size_t t = 0; t < out.left.size(); ++t) {
+    if (!(std::fabs(out.left[t] - out.right[t]) <= 1e-3)) {
+      ADD_FAILURE() << "the lanes part at sample " << t << ": " << out.left[t] << " and " << out.right[t];
+      break;
+    }
+  }
+  return out.left;
 }
 
 TEST(SamplePlayer, PlaysForwardAndBackwardFromTheStartPoint) {
@@ -99,13 +127,40 @@
   for (const Case& c : cases) {
     Player p;
     p.start = c.start;
-    p.backLeft = p.backRight = c.backward ? 1.0f : 0.0f;
+    p.backward = c.backward ? 1.0f : 0.0f;
     const std::vector<double> out = Play(p, 1000, 1200);
     if (c.sounding > 0) {
       EXPECT_NEAR(out[0], c.first, 1e-3) << c.name;
     }
     for (int t = 1; t < c.sounding; ++t) ASSERT_NEAR(out[t], c.first + (c.backward ? -t : t), 1e-3) << c.name << " " << t;
     for (std::size_t t = c.sounding; t < out.size(); ++t) ASSERT_EQ(out[t], 0.0) << c.name << " " << t;
+  }
+}
+
+TEST(SamplePlayer, EachLaneHasItsOwnStartAndDirection) {
+  // Each case ends while both lanes still sound.
+  struct Case {
+    const char* name;
+    PerLane start, backward;
+    double firstLeft, firstRight;  // positions read at the first sample
+    std::uint32_t samples;
+  } cases[] = {
+      {"both forward", {0.25f, 0.5f}, 0.0f, 250.0, 500.0, 500},
+      {"both backward", {0.75f, 0.5f}, 1.0f, 750.0, 500.0, 500},
+      {"left forward, right backward", {0.25f, 0.75f}, {0.0f, 1.0f}, 250.0, 750.0, 700},
+      {"left backward, right forward", {0.75f, 0.25f}, {1.0f, 0.0f}, 750.0, 250.0, 700},
+  };
+  for (const Case& c : cases) {
+    Player p;
+    p.start = c.start;
+    p.backward = c.backward;
+    const Positions out = PlayLanes(p, 1000, c.samples);
+    const double stepLeft = c.backward.l != 0.0f ? -1.0 : 1.0;
+    const double stepRight = c.backward.r != 0.0f ? -1.0 : 1.0;
+    for (std::uint32_t t = 0; t < c.samples; ++t) {
+      ASSERT_NEAR(out.left[t], c.firstLeft + stepLeft * t, 1e-3) << c.name << ", left " << t;
+      ASSERT_NEAR(out.right[t], c.firstRight + stepRight * t, 1e-3) << c.name << ", right " << t;
+    }
   }
 }
 
@@ -117,6 +172,14 @@
   EXPECT_NEAR(out[100], 200.0, 0.01);
   EXPECT_NEAR(out[499], 998.0, 0.01);
   EXPECT_EQ(out[500], 0.0);
+
+  // Only the left lane an octave up: the right one keeps the source's own speed.
+  p.transpose = {12.0f / 128, 0.0f};
+  const Positions apart = PlayLanes(p, 1000, 500);
+  EXPECT_NEAR(apart.left[100], 200.0, 0.01);
+  EXPECT_NEAR(apart.right[100], 100.0, 1e-3);
+  EXPECT_NEAR(apart.left[499], 998.0, 0.01);
+  EXPECT_NEAR(apart.right[499], 499.0, 1e-3);
 }
 
 TEST(SamplePlayer, LoopCrossFadesIntoThePartnerAndCarriesOn) {
@@ -154,7 +217,7 @@
   // frames inside from the loop end.
   Player back = hard;
   back.start = 0.5f;
-  back.backLeft = back.backRight = 1.0f;
+  back.backward = 1.0f;
   back.crossfade = 0.25f;
   out = Play(back, 1024, 600);
   EXPECT_NEAR(out[300], 212.0, 1e-3);
@@ -168,9 +231,10 @@
   // and steps back to 127 every sample.
   Player split = hard;
   split.start = 0.0625f;
-  split.backRight = 1.0f;
-  EXPECT_NEAR(Play(split, 1024, 300, 0)[100], 164.0, 1e-3);
-  const std::vector<double> right = Play(split, 1024, 300, 1);
+  split.backward = {0.0f, 1.0f};
+  const Positions apart = PlayLanes(split, 1024, 300);
+  EXPECT_NEAR(apart.left[100], 164.0, 1e-3);
+  const std::vector<double>& right = apart.right;
   EXPECT_NEAR(right[10], 54.0, 1e-3);
   EXPECT_NEAR(right[63], 1.0, 1e-3);
   EXPECT_EQ(right[64], 0.0);
@@ -196,7 +260,8 @@
   const Ref wave = b.Add(kDlsWaveType, {}, {3});
   const Ref zero = b.Const(0.0f);
   const Ref player = b.Add(kSamplePlayerType, {wave, zero, zero, zero, zero, zero, zero}, {0x0001});
-  static Stereo frames[4] = {{0.25, 0.25}, {0.5, 0.5}, {-0.25, -0.25}, {-0.5, -0.5}};
+  // The right lane holds half the left one, negated.
+  static Stereo frames[4] = {{0.25, -0.125}, {0.5, -0.25}, {-0.25, 0.125}, {-0.5, 0.25}};
   const test::ProbeRun run = test::RunProbe(b, player, 8, [](Engine& e) {
     e.samples.waveLength[3] = 4;
     e.samples.waveData[3] = frames;
@@ -205,6 +270,10 @@
   EXPECT_EQ(left[0], 0.25f);
   EXPECT_NEAR(left[2], -0.25f, 1e-6);
   EXPECT_EQ(left[5], 0.0f);
+  const std::vector<float> right = test::Lane(run.frames, 1);
+  EXPECT_EQ(right[0], -0.125f);
+  EXPECT_NEAR(right[2], 0.125f, 1e-6);
+  EXPECT_EQ(right[5], 0.0f);
   EXPECT_EQ(run.NodeOf(wave)->out.l, 0.0);
   EXPECT_EQ(SourceLength(*run.NodeOf(wave)).r, 4.0);
 }
